Execute computes the grid in whatever x87 precision and rounding mode the calling thread happens to have. A host that runs the unit at 53-bit precision, or with a directed rounding mode, can therefore get different vertex bits for the same settings. Execute should do its arithmetic in 64-bit precision, rounding to nearest, whatever the host has selected, and the host should find its own control word intact afterwards.

Execute starts straight away with `GenerationState& S = State;` and forgets the kept cosines and sines. Nothing there looks at the x87 control word, so the arithmetic that follows takes its precision and rounding from the calling thread. Linux threads start with 64-bit precision and round to nearest, but a host or another library in its process may have changed that. The results are meant to be fixed to the last bit of every double, so the mode is part of the computation and not a matter of taste for the caller.

I set the mode inside Execute with a small scope object. Its constructor stores the host's control word and loads an adjusted one, and its destructor loads the stored word back. Declaring it as the first statement of Execute places everything after it under the chosen mode, and the destructor covers any way out of the function. Setting the mode for each row or each vertex would cost more and gain nothing. The functions in `<cfenv>` are the other candidate, but the standard rounding functions say nothing about x87 precision, and replacing the whole environment would also touch the exception masks. The cosine and sine already come from inline x87 instructions, so `fnstcw` and `fldcw` fit the code base.

The adjusted word changes only bits 8 to 11, which are the precision and rounding fields. For a host at 53-bit precision with the word 0x027F, Execute works under 0x027F today; with the scope in place it works under 0x037F, and 0x027F is back on return. A host that truncates with 0x0F7F also gets 0x037F during the call. The default 0x037F maps to itself, so a host that already follows the rules gets the same grid as before. The exception mask bits stay as the host set them. If I masked exceptions here, flags raised during the call could trap later, when the host's word is restored.

The compiler must not move arithmetic across the mode switch. Both `fldcw` statements are volatile and clobber memory, so values read from memory after the switch are not computed before it, and results stored to memory are written before the host's word returns. The SSE control register is left alone, because the long double arithmetic runs on the x87 unit. The advice to hosts to call with the default mode should stay: the settings are read outside Execute, and parsing the depth probably uses floating point as well.

A test should load 0x027F and then 0x0F7F, run Execute with fixed settings each time, and compare the written header and vertices byte for byte with a run under 0x037F. After each call it should read the control word and expect the value it loaded. Callers that use DefStart directly do not pass through the scope, so they keep working in their own thread's mode, as they do today.

@@ -37,6 +37,34 @@
 }
 
 void CopyVertex(TDbl3D& To, const TDbl3D& From) { std::memcpy(&To, &From, sizeof(TDbl3D)); }
+
+// The x87 control word's precision and rounding fields, bits 8 to 11, and
+// their value for 64-bit precision and rounding to nearest.
+constexpr std::uint16_t ModeFields = 0x0F00;
+constexpr std::uint16_t ExtendedToNearest = 0x0300;
+
+// While it lives, the x87 unit computes with 64-bit precision and rounds to
+// nearest; then the host's control word is back. The exception masks stay
+// the host's throughout. The memory clobbers keep the loads and stores of
+// the arithmetic, and so the arithmetic itself, between the two switches.
+class ExtendedMode {
+public:
+    ExtendedMode() noexcept {
+        __asm__ __volatile__("fnstcw %0" : "=m"(HostWord));
+        Load(static_cast<std::uint16_t>((HostWord & ~ModeFields) | ExtendedToNearest));
+    }
+    ~ExtendedMode() { Load(HostWord); }
+
+    ExtendedMode(const ExtendedMode&) = delete;
+    ExtendedMode& operator=(const ExtendedMode&) = delete;
+
+private:
+    static void Load(std::uint16_t Word) noexcept {
+        __asm__ __volatile__("fldcw %0" : : "m"(Word) : "memory");
+    }
+
+    std::uint16_t HostWord;
+};
 
 // The solid body: from the axis at the bottom out to the outer wall, up it,
 // and back in to the axis at the top.
@@ -102,6 +130,9 @@
 }  // namespace
 
 void Execute(TGridBuffer* Buffer) noexcept {
+    // The grid's bits depend on the mode, so it is not left to the host.
+    const ExtendedMode Mode;
+
     GenerationState& S = State;
     // Each generation sets every member before it reads it, but for the kept
     // cosines and sines: those of the generation before are forgotten.
